Taking a subdivision step apart for a lesson is careless with memory. When memory runs out while a finished Doo-Sabin child is being copied, the child's arrays leak. A Catmull-Clark or Loop step copies the parent twice and gathers its topology again just to count edges. No scheme checks whether the step would fit the memory budget that the subdivision code already defines. Release everything on failure, stop the duplicate work, and have buildStepPhases return false with empty phases when the forecast exceeds that budget. Steps that fit must give the same data as today.

The weak point is what buildStepPhases does when memory is short. It catches std::bad_alloc, clears the phases and returns false, which looks complete. The functions beneath it do not fully support that promise, and they also use more memory than the step needs.

The clearest fault is in dooSabinPhases. It builds the child into a local ObjModel, copies the faces and positions out, and then calls freeModelArrays. ObjModel is a plain record without a destructor. If faceVertexArraysOf(child) or copyPositions throws std::bad_alloc, control jumps past freeModelArrays to the handler in buildStepPhases, and every array of the child leaks. The comment says the record's arrays are released either way, which holds for a failed build but not for a throwing copy.

The second fault is duplication. partsOfStep stores the parent's faces and positions in the phases before the scheme's part runs. For Catmull-Clark and Loop, meshFromModel then copies the same faces and positions again into a RefinedMesh, which is discarded at the end. Two copies of the parent are alive while the child is filled, although one would do.

The same path builds a MeshTopology only to read numEdges, then calls refineMesh, which takes no topology and therefore has to gather its own. The first topology is a local that stays alive for the rest of the function, so its arrays also count toward the peak. In addition, parent.texCoords.clear() empties the vector but does not return its storage, so texture coordinates nobody wants remain allocated during the refinement.

The third gap is that nothing forecasts the size. planDooSabinStep refuses counts that do not fit the record, but a step that fits the counts can still be far larger than memory. Relying on std::bad_alloc is weak where the system grants memory lazily, because the process may then be stopped before any exception is thrown. model_size.h already has memoryBudgetBytes, described as the heap a subdivision rebuild may take at its peak, so I use that limit and do not invent another.

For the leak I want a small owner whose destructor calls freeModelArrays. A try and catch around the two copies would also work, but it would repeat the release and need a rethrow. With the owner, the early return after a failed build, the normal return and the exception all release the record in one place. I delete its copy operations, since two owners of the same arrays would free them twice.

For the refined schemes I build the topology once inside a MeshTopologies, mark it as known and pass it to refineMeshKeepingTopology with keepChild false. That function is documented as refineMesh working from the given topologies, so the child should be the same. It releases the topologies when keepChild is false, so parentEdges has to be read before the call. Deriving the edge count from the size of the child's positions would also avoid the second topology, but the count would then arrive too late for the forecast.

Once the refinement is done, the parent's faces and positions can be moved from the RefinedMesh into the phases. No second copy of them exists at any point. Doo-Sabin works on the model record directly, so its path still copies the parent, but only after the plan has been accepted. This order has another benefit: faceVertexArraysOf reads the faces without checking them, and today it runs before either path has checked the model. Afterwards, a record that breaks the rules is refused before that read.

The refined forecast adds what is held together while the child is filled: the parent mesh, its topology and the child mesh. refinedMeshBytes, meshTopologyBytes and refinedCounts supply these figures from the parent's counts. The texture coordinates are assigned an empty vector first, so that passing 0 for them is accurate. The topology has to exist before the check because it provides the edge count, but the child, which is the largest part, has not been started by then.

The Doo-Sabin forecast uses plan.outputSize. The parent copy and the child record are both held until the function ends. The plan's scratch is needed only until the build is done, so I release it before copying the child. The peak is therefore those two held parts plus the larger of the scratch and the child's copy. Adding both would refuse some steps that actually fit. measureModel walks the faces, so it also runs only after the plan has checked the record.

A cube under Catmull-Clark shows that ordinary lessons keep their data. It has 8 vertices, 12 edges, 6 faces and 24 corners. Today the phases hold parentEdges 12, 26 child positions and 24 child quads. Under the new code they hold the same values, while the topology is gathered once instead of twice and the parent is copied once instead of twice. The forecast is a few kilobytes, far below any realistic budget.

Now take a closed quad mesh with 10 million vertices, 20 million edges and 10 million faces, on a system that does not report its memory, where the budget is 2 GiB. The child has 40 million positions of 16 bytes and 160 million corner indices of 4 bytes, which is 640 million bytes for each of the two arrays. With its face starts, the child takes about 1.44 billion bytes and the parent about 0.36 billion. Three of the topology's arrays, cornerFace, cornerEdge and edgeVertices, add 0.48 billion, which already passes 2 GiB. Today the code starts allocating anyway; the new code returns false before the child is begun.

A caller notices only that refusal. The lesson page already returns 0 when buildStepPhases is false, so it needs no change. The budget does not count the shown model or anything else the program holds, because it describes the rebuild alone. The old contents of the phases need no count either, since buildStepPhases clears them before the step starts.

Tests should pin the cube's arrays for Catmull-Clark and Doo-Sabin, and those of a triangle mesh for Loop, including a textured model, since that path now hands over a prepared topology. parentFaces and parentPositions deserve an exact comparison with the model for every scheme, because they now arrive by two different routes. A model with a missing vertexIndices list should give false and empty phases. For the leak, a test that makes an allocation fail during the child's copy and checks that all arrays are released would be the most direct. The budget depends on the machine, so testing its refusal probably needs a mesh sized from memoryBudgetBytes, and it is worth checking whether that is practical in the suite.

@@ -1,12 +1,16 @@
 // A step taken apart: Doo-Sabin's by its plan and build on model records, Catmull-Clark's and
 // Loop's by the refinement core on flat arrays; the texture coordinates are left out, a lesson
-// draws the positions only.
+// draws the positions only. Each step is forecast before its child is built, and refused when it
+// would take more than the memory budget of a rebuild.
 #include "step_phases.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 #include "doo_sabin.h"
+#include "model_size.h"
 #include "refined_mesh.h"
 
 namespace {
@@ -17,49 +21,99 @@
     positions.assign(model.vertices, model.vertices + model.numVertices);
 }
 
-// Face kinds come from the plan before the build. The child's faces and positions reach `phases`
-// only when the build succeeds. The local record's arrays are released either way.
+// A model record that releases its arrays when it goes out of scope, by an exception too.
+struct ScopedModel {
+    ObjModel record{};
+
+    ScopedModel() = default;
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+    ~ScopedModel() { freeModelArrays(&record); }
+};
+
+// Heap bytes of a level of that size as StepPhases keeps it: its faces and positions alone. The
+// edges stay 0, for no array of a level is kept per edge.
+std::uint64_t keptLevelBytes(const ModelSize& size) {
+    MeshCounts counts;
+    counts.vertices = size.vertices;
+    counts.faces = size.faces;
+    counts.corners = size.corners;
+    return refinedMeshBytes(counts, 0);
+}
+
+// The parent's copy and the child's record are held to the end of the step. The plan's scratch
+// goes before the child is copied, so only the larger of scratch and copy adds to the peak.
+bool dooSabinStepFits(const ObjModel& shown, const DooSabinPlan& plan) {
+    const ModelSize parent = measureModel(shown);
+    const std::uint64_t held = keptLevelBytes(parent) + modelBytes(plan.outputSize);
+    const std::uint64_t passing =
+        std::max(stepScratchBytes(parent), keptLevelBytes(plan.outputSize));
+    return held + passing <= memoryBudgetBytes();
+}
+
+// The parent, its topology and the child are held together while the child is filled.
+bool refinedStepFits(const FaceVertexArrays& parent, std::int32_t edges, SchemeKind scheme) {
+    MeshCounts counts;
+    counts.vertices = parent.numVertices;
+    counts.edges = edges;
+    counts.faces = faceCount(parent);
+    counts.corners = std::int64_t(parent.cornerVertex.size());
+    const std::uint64_t peak =
+        refinedMeshBytes(counts, 0) +
+        meshTopologyBytes(counts.vertices, counts.edges, counts.corners) +
+        refinedMeshBytes(refinedCounts(scheme, counts), 0);
+    return peak <= memoryBudgetBytes();
+}
+
+// The forecast and the face kinds come from the plan before the build, and the parent is copied
+// only once the plan has checked the model. The child's faces and positions reach `phases` only
+// when the build succeeds. The local record's arrays are released either way, and also when a
+// copy out of them throws.
 bool dooSabinPhases(const ObjModel& shown, StepPhases& phases) {
     DooSabinPlan plan;
     if (planDooSabinStep(shown, plan) != StepResult::built) return false;
+    if (!dooSabinStepFits(shown, plan)) return false;
+    phases.parentFaces = faceVertexArraysOf(shown);
+    copyPositions(shown, phases.parentPositions);
     phases.childKinds = dooSabinFaceKinds(shown, plan);
-    ObjModel child{};
-    const bool built = buildDooSabinStep(shown, plan, child) == StepResult::built;
-    if (built) {
-        phases.childFaces = faceVertexArraysOf(child);
-        copyPositions(child, phases.childPositions);
-    }
-    freeModelArrays(&child);
-    return built;
+    ScopedModel child;
+    if (buildDooSabinStep(shown, plan, child.record) != StepResult::built) return false;
+    plan = DooSabinPlan{};  // releases the scratch before the child is copied
+    phases.childFaces = faceVertexArraysOf(child.record);
+    copyPositions(child.record, phases.childPositions);
+    return true;
 }
 
 // A Loop parent with any face other than a triangle is refused before topology or refinement
-// begins. Texture coordinates are cleared so refineMesh works on positions alone.
+// begins. Texture coordinates are released, storage included, so the refinement works on positions
+// alone. The parent's arrays move into `phases` once the child is made from them.
 bool refinedPhases(const ObjModel& shown, SchemeKind scheme, StepPhases& phases) {
     RefinedMesh parent;
     if (meshFromModel(shown, parent) != MeshResult::made) return false;
     if (scheme == SchemeKind::loop && facesOtherThanTriangles(parent.faces) != 0) return false;
-    parent.texCoords.clear();
+    parent.texCoords = std::vector<Vec3f>();
     parent.texCoordFaces = FaceVertexArrays{};
-    // The topology serves only to record the parent's edge count, which pointsOfPart needs to find
-    // where edge points end and face points begin.
-    MeshTopology topology;
-    buildMeshTopology(parent.faces, topology);
-    phases.parentEdges = topology.numEdges;
+    // The edge count is read before the refinement releases the topology: the forecast needs it,
+    // and pointsOfPart, to find where edge points end and face points begin.
+    MeshTopologies topologies;
+    buildMeshTopology(parent.faces, topologies.positions);
+    topologies.known = true;
+    phases.parentEdges = topologies.positions.numEdges;
+    if (!refinedStepFits(parent.faces, phases.parentEdges, scheme)) return false;
     RefinedMesh child;
-    refineMesh(parent, scheme, child);
+    refineMeshKeepingTopology(parent, scheme, topologies, false, child);
+    phases.parentFaces = std::move(parent.faces);
+    phases.parentPositions = std::move(parent.positions);
     phases.childFaces = std::move(child.faces);
     phases.childPositions = std::move(child.positions);
     phases.childKinds = refinedFaceKinds(scheme, faceCount(phases.childFaces));
     return true;
 }
 
-// The parent's faces and positions are stored for every scheme before the scheme's own part runs;
-// if that part fails, buildStepPhases clears them again.
+// The scheme's own part stores the parent's faces and positions too, once it has checked the
+// model; if that part fails, buildStepPhases clears whatever it stored.
 bool partsOfStep(const ObjModel& shown, SchemeKind scheme, StepPhases& phases) {
     phases.scheme = scheme;
-    phases.parentFaces = faceVertexArraysOf(shown);
-    copyPositions(shown, phases.parentPositions);
     return scheme == SchemeKind::dooSabin ? dooSabinPhases(shown, phases)
                                           : refinedPhases(shown, scheme, phases);
 }
@@ -83,7 +137,8 @@
 }
 
 // Cleared first and again on failure, so a step refused midway or stopped by bad_alloc never
-// leaves part of its data behind.
+// leaves part of its data behind. Clearing first also releases the step `phases` held before, which
+// the forecasts therefore need not count.
 bool buildStepPhases(const ObjModel& shown, SchemeKind scheme, StepPhases& phases) {
     phases = StepPhases{};
     bool built = false;
